The save tests never exercise JSON saves that ask for a file mode, although password files depend on them. A process killed during such a save must leave the old text with the old mode or the new text with the new mode, never a mixture, and its leftovers must be swept away like the others. A JSON save with a mode should also be shown to write the usual text, give the file exactly that mode, and replace a link without touching its target. A later plain save should keep that mode. Please cover this in the save tests.

Save_Forever takes a JSON path and a conf path and, as its comment says, saves bigger and bigger files of those two kinds until it is killed. Neither kind asks for a mode, so the kill test says nothing about a save whose mode differs from that of the file it replaces. Json_To_File_Mode promises exactly the mode it is given, whatever the file had before, and it is meant for files that hold passwords. That promise deserves the same treatment as the plain saves.

The property worth testing after a kill is that text and mode belong together. The header for atomic saves says that a crash at any moment leaves either the old or the new file. If the mode were applied in a separate step after the rename, a kill between the two steps would leave new text under an old mode. Such a file still parses, so a check that only parses it would miss the fault.

To make the mismatch observable, I let the document state its own mode. Save_Naming_Mode writes a dict with an integer "mode" and some padding, and passes the same value to Json_To_File_Mode. A reader then needs no knowledge of how far the killed process got: it compares the number in the text with the permission bits on disk.

The alternative is to ask for 0600 every time and check for 0600 after every kill. That is simpler, but once the file has mode 0600, old and new modes are equal and a late mode change can no longer be seen. Alternating between 0640 and 0600 makes each save after a saver's first one change the mode, so every later kill has a chance to land on a transition.

Here is an example with values. JSON integers are decimal, so 0600 is stored as 384 and 0640 as 416. If a saver dies after an even round's rename, the file should hold 416 and Own_Mode should return 416, which is 0640. If the text says 416 while the bits are still 0600, the comparison is 384 against 416 and the test fails. The present loop would pass in that situation, because it checks only the JSON store and the conf file.

The file has to exist before the first saver starts, because a kill may come before any save with a mode has happened. The test therefore creates it with Save_Naming_Mode and mode 0600, and asserts that this succeeds. Without that step, a very early kill would make Json_From_File return -2 for a missing file, which would be a failure of the test and not of the library.

I put the new save at the end of each pass in Save_Forever. The JSON and conf saves keep their order, and the first pass reaches them as soon as it does today. The cost is that the shortest-lived savers may die before they reach the third save. The sleep before the kill varies with i, so later rounds probably do reach it, and a kill that comes too early still finds a consistent file.

The padding is 8000 characters, which gives the save some bytes to write. It does not need to grow with the round, because the growing files already cover changing sizes. What matters here is that the "mode" number differs from one save to the next.

The folder check at the end also has to change. Today it expects 4 names: ".", ".." and the two files. With a third file kept in the same folder, the right count is 5. Keeping this check exact matters, because it also shows that temporary files left by killed saves with a mode are removed by Nas_Remove_Stray_Temp_Files. Relaxing it to a lower bound would lose that.

Own_Mode already returns the permission bits by lstat, which is the helper I need, but it is defined after the kill test. I move it unchanged in front of Save_Forever, since C++ needs the definition or a declaration before its first use. A second helper with the same job would be worse. Tests that follow it can use it as before.

The kill test shows consistency but does not pin the ordinary behaviour of Json_To_File_Mode, so I add a separate deterministic test. Its four cases are an open file that gets a tighter mode, a closed file that gets a wider one, a file that does not exist yet, and a link. The wider case matters because a save that only ever removed permissions would pass the other cases but fail this one.

Each case is saved twice, first with Json_To_File_Mode and then with Json_To_File. The header says that an existing plain file's mode carries over, so the second save must leave the mode set by the first. For closed.json, the mode goes from 0600 to 0640 on the first save and must still be 0640 after the second. The document's "forced" value changes between the two saves, so a second save that silently did nothing would be caught by the text comparison.

For the expected text I use Json_Pretty_Text, which is documented as the text Json_To_File saves. That avoids copying json-c's spacing into the test. The string is declared inside the inner loop, so every comparison starts from a fresh one. For the link, Own_Mode looks at the path itself, so a link still in place would not normally show 0600. After the loop, the target must still read "untouched" and have mode 0640.

No new include is needed, since the JSON functions come with nas/nas.h, and the chmod, lstat and symlink calls are of kinds these tests already make. The number of killed savers stays at 40, so the added time is mostly one small read per round and a few extra saves. All existing checks remain; only the expected number of names changes, because the folder really holds one more file.

@@ -61,8 +61,27 @@
     Json_Free(doc);
 }
 
-// Saves bigger and bigger JSON and conf files until killed.
-int Save_Forever(const std::string& json_path, const std::string& conf_path) {
+// The permission bits of a path itself (not of what a link leads to); -1 when it is not there.
+int Own_Mode(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// Saves a JSON file whose text names the mode asked for, so that a reader can tell whether
+// the text and the mode of the file come from the same save.
+int Save_Naming_Mode(const std::string& path, mode_t mode) {
+    json_object* doc = Json_Dict_Init();
+    Json_Dict_Add_Int(doc, "mode", mode);
+    Json_Dict_Add_Str(doc, "pad", std::string(8000, 'p').c_str());
+    const int rc = Json_To_File_Mode(path.c_str(), doc, mode);
+    Json_Free(doc);
+    return rc;
+}
+
+// Saves bigger and bigger JSON and conf files, and a JSON file with a mode that changes from
+// save to save, until killed.
+int Save_Forever(const std::string& json_path, const std::string& conf_path,
+                 const std::string& moded_path) {
     for (int round = 0;; ++round) {
         json_object* doc = Json_Dict_Init();
         json_object* list = Json_List_Init();
@@ -79,6 +98,7 @@
             Write_Conf_File(conf_path.c_str(), conf);
             Release_Sect_List(conf);
         }
+        Save_Naming_Mode(moded_path, round % 2 == 0 ? 0640 : 0600);
     }
 }
 
@@ -88,8 +108,11 @@
     root.Write("/etc/tvk.conf", "[Pelloran]\nBtPort = 55555\n[Foreign]\nkeep = me\n");
     const std::string json_path = root.Path("/etc/store.json");
     const std::string conf_path = root.Path("/etc/tvk.conf");
+    const std::string moded_path = root.Path("/etc/moded.json");
+    ASSERT_EQ(Save_Naming_Mode(moded_path, 0600), 0);
     for (int i = 0; i < 40; ++i) {
-        const pid_t saver = Start_Child([&] { return Save_Forever(json_path, conf_path); });
+        const pid_t saver =
+            Start_Child([&] { return Save_Forever(json_path, conf_path, moded_path); });
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + (i * 1777) % 20000));
         ASSERT_EQ(kill(saver, SIGKILL), 0);
         Wait_Child(saver);
@@ -106,6 +129,13 @@
         EXPECT_EQ(port, 55555);
         EXPECT_EQ(Get_Sect_String_Value(conf, "Foreign", "keep", keep, sizeof keep), 0);
         Release_Sect_List(conf);
+        // The old text with the old mode or the new text with the new one, never a mixture.
+        json_object* moded = nullptr;
+        ASSERT_EQ(Json_From_File(moded_path.c_str(), &moded), 0) << "round " << i;
+        int mode = -1;
+        EXPECT_TRUE(Json_Dict_Find_Int(moded, "mode", &mode));
+        EXPECT_EQ(Own_Mode(moded_path), mode) << "round " << i;
+        Json_Free(moded);
     }
     // What the killed savers left behind is swept away.
     EXPECT_GE(Nas_Remove_Stray_Temp_Files(root.Path("/etc").c_str()), 0);
@@ -115,13 +145,7 @@
     while (const dirent* entry = readdir(dir))
         names.push_back(entry->d_name);
     closedir(dir);
-    EXPECT_EQ(names.size(), 4u);  // ".", "..", the two files
-}
-
-// The permission bits of a path itself (not of what a link leads to); -1 when it is not there.
-int Own_Mode(const std::string& path) {
-    struct stat st {};
-    return lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+    EXPECT_EQ(names.size(), 5u);  // ".", "..", the three files
 }
 
 TEST(NasSave, ModeCarriesOverOrIsTheOneAskedForButNeverComesThroughALink) {
@@ -167,4 +191,47 @@
     EXPECT_EQ(Own_Mode(target), 0640);
 }
 
+TEST(NasSave, JsonSaveWithAModeWritesTheUsualTextAndALaterPlainSaveKeepsTheMode) {
+    Temp_Nas_Root root;
+    root.Write("/etc/open.json", "{}");
+    root.Write("/etc/closed.json", "{}");
+    root.Write("/secret/target", "untouched");
+    const std::string open = root.Path("/etc/open.json");
+    const std::string closed = root.Path("/etc/closed.json");
+    const std::string link = root.Path("/etc/link.json");
+    const std::string target = root.Path("/secret/target");
+    ASSERT_EQ(chmod(open.c_str(), 0644), 0);
+    ASSERT_EQ(chmod(closed.c_str(), 0600), 0);
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    struct Case {
+        std::string path;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {open, 0600},                        // tighter than the old file's
+        {closed, 0640},                      // wider than the old file's
+        {root.Path("/etc/new.json"), 0600},  // a new file
+        {link, 0600},                        // the link is replaced, not followed
+    };
+    json_object* doc = Json_Dict_Init();
+    ASSERT_EQ(Json_Dict_Add_Str(doc, "user", "somebody"), 0);
+    for (const Case& c : cases) {
+        // First the save that asks for the mode, then a plain one that finds it there.
+        for (const bool forced : {true, false}) {
+            ASSERT_EQ(Json_Dict_Add_Bool(doc, "forced", forced), 0);
+            std::string text;
+            ASSERT_EQ(Json_Pretty_Text(doc, text), 0);
+            const int rc = forced ? Json_To_File_Mode(c.path.c_str(), doc, c.mode)
+                                  : Json_To_File(c.path.c_str(), doc);
+            ASSERT_EQ(rc, 0) << c.path;
+            EXPECT_EQ(Own_Mode(c.path), static_cast<int>(c.mode)) << c.path;
+            EXPECT_EQ(root.Read(c.path.substr(root.Dir().size())), text) << c.path;
+        }
+    }
+    Json_Free(doc);
+    EXPECT_EQ(root.Read("/secret/target"), "untouched");
+    EXPECT_EQ(Own_Mode(target), 0640);
+}
+
 }  // namespace
